run_options promises that its strings point into argv for the whole run, but the option tests compare those strings only by content. A parser that kept copies in a buffer of its own would still pass, and the promise could break unseen. The tests should also pin down that each text option given on the command line yields the caller's own characters. That includes values that look like options, a system folder that follows the final --rom-path or is set explicitly, and the path part of a screenshot request. The existing content checks stay, and the parser does not change.

The header states the contract plainly: the strings in run_options point into argv, or at the default texts, for the whole run. The test helper is built around that promise, since parse hands p.argv.data() to parse_options and returns the result with the strings it owns. Yet where the options are given, the checks on rtc_text, wav_path, the input path and the screenshot paths are all EXPECT_STREQ. That macro follows both pointers and compares characters, so it says nothing about where those characters live.

The gap matters because a copy is an easy mistake to make in a parser. Suppose parse_options copied each value into a static buffer of its own and stored the buffer's address. With "--wav" and "w.wav", EXPECT_STREQ(o.wav_path, "w.wav") would still pass, although the field would no longer refer to the argument. A second parse could then change the text under the first result. Comparing addresses catches this at once: EXPECT_EQ on two const char pointers compares the pointers themselves, and the buffer's address differs from that of the argument. With a parser that honours the header, both checks pass.

To compare addresses I need the pointer that was passed in for a given option. Writing p.argv[24] for the --wav value would work, but a long argument list makes such indices hard to read, and they shift whenever an option is inserted. I prefer a small lookup, value_of, which takes the parsed result and an option name and returns the argv pointer after that option. It compares whole argument strings, so "--bios" does not match "--bios-path". If the option is absent it returns null, which fails the comparison against a field that holds text.

The lookup walks from the end, because a repeated option keeps its final value. The arguments "--rom-path first --headless --rom-path last" show why. After the program name is put in front, "first" is argument 2 and "last" is argument 5. The search begins at index 5, sees "--rom-path" at index 4 and returns p.argv[5]. A forward search would return p.argv[2] and reject a correct parse.

The system folder deserves the same check in both of its forms. When it is derived, its text is "last", and the only argument holding that text is the final --rom-path value, so under the header's promise bios_path must equal that pointer. When it is explicit, the present test reads bios_path from a temporary result inside a single expression. The lookup needs the same result a second time, and a second call to parse would produce different strings at different addresses. I therefore give that result a name, own, and the remark about the temporary's lifetime goes away with the temporary. Its "sys" comparison stays, and I also check its status and its ROM path.

Screenshots need a slightly different calculation, because the stored path is only a part of its argument. Each path is the tail of the argument, so it must begin its own length before the argument's end. For "10:a.png" the argument has 8 characters and the path has 5, which puts the expected pointer 3 characters in, at the "a". For "3:" the path is empty and the expected pointer is the terminating null of that very argument. Measuring from the end also avoids repeating the colon search in the test. Request i sits at index 2 * i + 2, after the program name and the pairs before it.

I keep every EXPECT_STREQ next to the new comparisons. The two answer different questions: the content check shows that the right text was chosen, and the address check shows that it was not copied. If an address check fails while its content check passes, the cause is clear. The values "--help" and "-h" get the address check as well, since a value that looks like an option should be kept in the same way as any other.

I leave the default texts alone. The header allows them to live outside argv and does not say whether two equal defaults share an address, so a test of that would pin down something nobody promises. The comparisons I do make rest on the documented contract, so they should hold with the parser as it stands.

@@ -35,6 +35,16 @@
     p.status = parse_options((int)p.args.size(), p.argv.data(), &p.options);
     p.err = testing::internal::GetCapturedStderr();
     return p;
+}
+
+// The argument after the final occurrence of option, or null if there is none. This is the pointer
+// that parse_options received, so EXPECT_EQ against it compares addresses and fails for a copy of
+// the same text.
+const char *value_of(const parsed &p, const std::string &option) {
+    for (size_t i = p.args.size() - 1; i > 0; i--) {
+        if (p.args[i - 1] == option) return p.argv[i];
+    }
+    return nullptr;
 }
 
 // Compared as a whole, so a change to the printed usage must be repeated here to the letter. The
@@ -104,6 +114,15 @@
     EXPECT_STREQ(o.dump_misses_path, "m.txt");
     EXPECT_STREQ(o.rtc_text, "2001-02-03T04:05:06");
     EXPECT_STREQ(o.wav_path, "w.wav");
+    // The strings must be the caller's own characters, not copies with the same text.
+    EXPECT_EQ(o.rom_path, value_of(p, "--rom-path"));
+    EXPECT_EQ(o.bios_path, value_of(p, "--bios-path"));
+    EXPECT_EQ(o.bios_name, value_of(p, "--bios"));
+    EXPECT_EQ(o.record_path, value_of(p, "--record"));
+    EXPECT_EQ(o.input_path, value_of(p, "--input"));
+    EXPECT_EQ(o.dump_misses_path, value_of(p, "--dump-misses"));
+    EXPECT_EQ(o.rtc_text, value_of(p, "--rtc"));
+    EXPECT_EQ(o.wav_path, value_of(p, "--wav"));
     EXPECT_EQ(o.frames, 12);
     EXPECT_EQ(o.scale, 2);
     EXPECT_EQ(o.headless, 1);
@@ -119,9 +138,15 @@
     parsed p = parse({"--rom-path", "first", "--headless", "--rom-path", "last"});
     ASSERT_EQ(p.status, 0);
     EXPECT_STREQ(p.options.bios_path, "last");
-    // An explicit --bios-path wins even when --rom-path follows it. The temporary result, which
-    // owns the characters behind bios_path, lives until the comparison is done.
-    EXPECT_STREQ(parse({"--bios-path", "sys", "--rom-path", "game"}).options.bios_path, "sys");
+    // The derived folder points at the final --rom-path argument itself.
+    EXPECT_EQ(p.options.rom_path, value_of(p, "--rom-path"));
+    EXPECT_EQ(p.options.bios_path, value_of(p, "--rom-path"));
+    // An explicit --bios-path wins even when --rom-path follows it.
+    parsed own = parse({"--bios-path", "sys", "--rom-path", "game"});
+    ASSERT_EQ(own.status, 0);
+    EXPECT_STREQ(own.options.bios_path, "sys");
+    EXPECT_EQ(own.options.bios_path, value_of(own, "--bios-path"));
+    EXPECT_EQ(own.options.rom_path, value_of(own, "--rom-path"));
 }
 
 // The argument after a value option is consumed without a look at it. If --help were recognised
@@ -131,6 +156,8 @@
     ASSERT_EQ(p.status, 0);
     EXPECT_STREQ(p.options.input_path, "--help");
     EXPECT_STREQ(p.options.rom_path, "-h");
+    EXPECT_EQ(p.options.input_path, value_of(p, "--input"));
+    EXPECT_EQ(p.options.rom_path, value_of(p, "--rom-path"));
     EXPECT_EQ(p.err, "");
 }
 
@@ -218,6 +245,11 @@
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(p.options.screenshots[i].frame, expected[i].frame) << i;
         EXPECT_STREQ(p.options.screenshots[i].path, expected[i].path) << i;
+        // A path is the tail of its argument, so it begins its own length before the end. For "3:"
+        // that is the terminating null. The program name and the pairs before it precede request i.
+        const std::string &arg = p.args[2 * i + 2];
+        size_t length = std::string(expected[i].path).size();
+        EXPECT_EQ(p.options.screenshots[i].path, arg.data() + (arg.size() - length)) << i;
     }
 }
 
